The squarings in the signature arithmetic cost as much as products of two unrelated numbers. `bn_mod_inverse` squares 160 times per call, `bn_dual_exp` squares once for nearly each bit position it walks through, and `bn_y_table` squares each of its four powers. All of them go through `bn_mont_mul` with the same operand twice, so equal digit products are computed twice. Please make these squarings need noticeably fewer digit multiplications, because they make up much of the work in the signature check. Results must stay the same digit for digit, and the declared functions must keep their signatures and behaviour.

The need shows at three call sites. `bn_y_table` calls `bn_mont_mul` with `y_table[2 * i]` as both operands, and `bn_dual_exp` and `bn_mod_inverse` call it with `acc` as both operands. Each of these calls is a squaring, but `bn_mont_mul` takes two separate pointers and treats the operands as unrelated. It therefore presumably multiplies every digit of one by every digit of the other.

In a square most of that work is done twice. The product `a[i] * a[j]` equals `a[j] * a[i]`, and both fall on the same digit position `i + j`. For 32 digits a general product forms 1024 digit products from the operands, while a square needs 496 mixed products and 32 squares of single digits, which is 528 in total. For 10 digits the numbers are 100 and 55.

The loops show why this matters. In `bn_mod_inverse` the loop runs from `bitpos` 159 down to 0 and squares in every pass, while it multiplies by `base` only when the exponent bit is set. In `bn_dual_exp` there is one squaring for each `pos` below the starting position `m`. Window positions lie inside a 40-bit slice, so that makes at most 39 squarings modulo p per call.

I add a file-local `mont_square` and use it at these three places. It works in three phases on a local buffer `t`: it forms the mixed products once, doubles them while adding the squares of the digits, and then performs the Montgomery reduction. The reduction still needs 33 multiplications per step for 32 digits, counting the one that computes `u`. A squaring modulo p thus takes 1584 digit multiplications. With the same reduction cost, the general product would take 2080, so the saving is about a quarter for each squaring.

I considered letting `bn_mont_mul` compare its two pointers and choose the short path by itself. That would put a test into every product and hide from the reader which calls are cheap. The three call sites know that they are squaring, so they can say so directly. I also keep the new function out of the header, because the squarings that matter here are all inside this file.

For the reduction phase, `bn_mont_reduce` is an obvious candidate, since its declaration promises t 2^(-16 k) mod m in place. However, it leaves its result at the low end of `t`, so it has to move the double-length number down, probably by one digit in each step. In `mont_square` each step adds `u * m` at offset `i` instead, and the result simply remains in the digits from `t[n]` upwards. This avoids all of that moving.

The result must be the same number as before, and not merely the same residue class, because the header allows any residue below the radix and callers could in principle look at the digits. Montgomery reduction gives (a a + U m) / 2^(16 n), where U is below 2^(16 n) and is determined uniquely by a, m and the radix. Whether U is found alongside the multiplication or after it makes no difference to the quotient. If both paths then subtract `m` under the same condition, the digits are identical.

That last condition is why I move the final subtraction loop out of `bn_mont_mul` into a helper, `subtract_excess`, which both functions call. A second copy of the loop could drift from the first, and the two paths would then return different residues for the same input. The helper works on `n + 2` digits, exactly as the present loop does, and its comment keeps the bound T < 2^(16 n) + m. This bound also holds for a square, since the argument needs only operands below the radix.

The carries need care. In the mixed products and in the reduction, the largest value of `v` is (2^16 - 1)^2 + 2 (2^16 - 1), which is exactly 2^32 - 1. In the doubling pass `v` is at most 2 * 65535 + 65535 + 2 = 196607, so the carry there never exceeds 2. The operand digits are widened to `uint32_t` before they are multiplied, because two `uint16_t` values would otherwise be promoted to signed `int`, and their product could overflow.

The reduction can also carry beyond `t[i + n]`. I keep that carry in `top` and add it one position higher in the next step, where it belongs. It is at most 1, since 65535 + 65535 + 1 is 131071. After the last step it goes to `t[2 * n]`. The buffer has two digits more than the double length, so `subtract_excess` finds its two top digits at `t[2 * n]` and `t[2 * n + 1]`.

A small example shows the saving. Take n = 2 and a with the digits 1 and 2. The general product needs 1 * 1, 1 * 2, 2 * 1 and 2 * 2. The new function forms 1 * 2 = 2 once at digit 1, and then the second pass doubles it to 4 and adds the squares 1 at digit 0 and 4 at digit 2. Before the reduction `t` holds 1, 4, 4, 0, which is the correct square, from three products instead of four.

The extreme case tests the carries. With both digits 0xFFFF, the mixed product 0xFFFE0001 leaves 0x0001 in `t[1]` and 0xFFFE in `t[2]`. The second pass then gives the digits 0x0001, 0x0000, 0xFFFE, 0xFFFF from the lowest up, which is (2^32 - 1)^2. For a reduction with one digit, take a = 5, m = 3 and factor 21845: 25 gives u = 21837, 25 + 21837 * 3 is 65536, and the result is 1. The general product gives 1 as well.

Aliasing matters because two of the three callers pass `acc` as both input and output. `mont_square` writes to `out` only after its last read of `a`, so this is safe. Unlike `bn_mont_mul`, it does not check `n`. Its callers pass the constants 32 and 10, and the comment states the allowed range. The comment at the top of the file mentions only one modular multiplication, so it has to mention the form for squares too.

Tests can pin this down through the declared functions. The cube entries of `bn_y_table` should equal those built with `bn_mont_mul` alone. `bn_dual_exp` with a zero `a` and a `b` of 4 should equal the first entry of the table squared twice by `bn_mont_mul`. `bn_mod_inverse` should return 1 for 1 and 0 for 0, and for other inputs not divisible by q the product of s and its inverse should be 1 modulo q. Inputs with many 0xFFFF digits are worth including, because they exercise the carries of the doubling pass.

@@ -1,6 +1,7 @@
 /*
  * Does modular arithmetic on fixed-size numbers, with the Montgomery product as its one modular
- * multiplication. bn_dual_exp loads p and the generator powers from the key tables, takes the
+ * multiplication and a shorter form of it, mont_square, for the squarings of the functions below.
+ * bn_dual_exp loads p and the generator powers from the key tables, takes the
  * powers of y that bn_y_table prepares, and merges eight window scans into one chain of squarings.
  * bn_mod_inverse runs its own exponentiation modulo q. Intermediate residues may lie at or above
  * the modulus; of the exponentiations only bn_mod_inverse brings its result fully below it.
@@ -45,6 +46,77 @@
 namespace {
 
 bool top_nonzero(const uint16_t* t, int n) { return t[n] != 0 || t[n + 1] != 0; }
+
+// Takes m from the n + 2 digits of t until the two top digits are zero.
+void subtract_excess(uint16_t* t, const uint16_t* m, int n)
+{
+    // T < 2^(16 n) + m after a Montgomery product or square, so this runs at most twice for a
+    // modulus with a top bit set and ends for any odd modulus.
+    while (top_nonzero(t, n)) {
+        uint32_t borrow = 0;
+        for (int j = 0; j < n; ++j) {
+            uint32_t d = uint32_t(t[j]) - m[j] - borrow;
+            t[j] = uint16_t(d);
+            borrow = (d >> 16) & 1;
+        }
+        for (int j = n; j < n + 2; ++j) {
+            uint32_t d = uint32_t(t[j]) - borrow;
+            t[j] = uint16_t(d);
+            borrow = (d >> 16) & 1;
+        }
+    }
+}
+
+// out := a a 2^(-16 n) mod m, the same digits as bn_mont_mul gives for a and a; out may be a.
+// n must be from 1 to bn_max_digits.
+void mont_square(const uint16_t* a, uint16_t* out, const uint16_t* m, uint16_t factor, int n)
+{
+    uint16_t t[2 * bn_max_digits + 2] = {};
+    // a[i] a[j] and a[j] a[i] fall on the same digit, so each mixed product is formed once here
+    // and doubled below.
+    for (int i = 0; i < n; ++i) {
+        uint32_t carry = 0;
+        const uint32_t ai = a[i];
+        for (int j = i + 1; j < n; ++j) {
+            uint32_t v = t[i + j] + ai * a[j] + carry;
+            t[i + j] = uint16_t(v);
+            carry = v >> 16;
+        }
+        t[i + n] = uint16_t(carry); // no earlier row reaches this digit
+    }
+
+    // The digits 1 and 2 leave a mixed product of 2 at digit 1; doubled and with the squares 1
+    // and 4 added, t is 1, 4, 4, 0. The carry is at most 2.
+    uint32_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t sq = uint32_t(a[i]) * a[i];
+        uint32_t v = 2 * uint32_t(t[2 * i]) + (sq & 0xFFFF) + carry;
+        t[2 * i] = uint16_t(v);
+        v = 2 * uint32_t(t[2 * i + 1]) + (sq >> 16) + (v >> 16);
+        t[2 * i + 1] = uint16_t(v);
+        carry = v >> 16;
+    }
+
+    // Each step clears digit i with a multiple of m. Nothing is shifted: the result stays in the
+    // digits from n up. top is the carry out of digit i + n, due one digit higher in the next step.
+    uint32_t top = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t u = uint16_t(t[i] * uint32_t(factor));
+        carry = 0;
+        for (int j = 0; j < n; ++j) {
+            uint32_t v = t[i + j] + u * m[j] + carry;
+            t[i + j] = uint16_t(v);
+            carry = v >> 16;
+        }
+        uint32_t v = t[i + n] + carry + top;
+        t[i + n] = uint16_t(v);
+        top = v >> 16;
+    }
+    t[2 * n] = uint16_t(top);
+    subtract_excess(t + n, m, n);
+    for (int j = 0; j < n; ++j)
+        out[j] = t[n + j];
+}
 
 } // namespace
 
@@ -84,21 +156,7 @@
         t[n] = uint16_t(v);
         t[n + 1] = uint16_t(v >> 16);
     }
-    // T < 2^(16 n) + m here, so this runs at most twice for a modulus with a
-    // top bit set and ends for any odd modulus.
-    while (top_nonzero(t, n)) {
-        uint32_t borrow = 0;
-        for (int j = 0; j < n; ++j) {
-            uint32_t d = uint32_t(t[j]) - m[j] - borrow;
-            t[j] = uint16_t(d);
-            borrow = (d >> 16) & 1;
-        }
-        for (int j = n; j < n + 2; ++j) {
-            uint32_t d = uint32_t(t[j]) - borrow;
-            t[j] = uint16_t(d);
-            borrow = (d >> 16) & 1;
-        }
-    }
+    subtract_excess(t, m, n);
     for (int j = 0; j < n; ++j)
         out[j] = t[j];
 }
@@ -173,7 +231,7 @@
     for (int i = 0; i < 4; ++i) {
         bn_from_bytes(key_bytes + 64 * i, y_table[2 * i], 64);
         uint16_t sq[32];
-        bn_mont_mul(y_table[2 * i], y_table[2 * i], sq, p, key::p_digit_factor, 32);
+        mont_square(y_table[2 * i], sq, p, key::p_digit_factor, 32);
         // A product of two Montgomery forms is again in that form. The pair of entries matches the
         // window values 1 and 3.
         bn_mont_mul(y_table[2 * i], sq, y_table[2 * i + 1], p, key::p_digit_factor, 32);
@@ -221,7 +279,7 @@
     // thus adds 11 * 16 = 176 to the exponent.
     for (int pos = m; pos >= 0; --pos) {
         if (pos != m)
-            bn_mont_mul(acc, acc, acc, p, key::p_digit_factor, 32);
+            mont_square(acc, acc, p, key::p_digit_factor, 32);
         for (auto& s : scans) {
             if (s.active && s.position == pos) {
                 bn_mont_mul(acc, s.entry(), acc, p, key::p_digit_factor, 32);
@@ -265,7 +323,7 @@
     bn_mont_mul(s, r2, base, q, f, 10);  // s R
     bn_mont_mul(one, r2, acc, q, f, 10); // R
     for (int bitpos = 159; bitpos >= 0; --bitpos) {
-        bn_mont_mul(acc, acc, acc, q, f, 10);
+        mont_square(acc, acc, q, f, 10);
         if ((e[bitpos / 16] >> (bitpos % 16)) & 1)
             bn_mont_mul(acc, base, acc, q, f, 10);
     }
